The texture-addressing tests can give bump-mapping states to stage 1 only, so no case can show that a pixel program's `texbem`, `texbeml` or `bem` reads the states of the stage it addresses. A layer that took stage 1's matrix for every stage would go unnoticed. We want cases to be able to give stage 2 its own matrix and luminance, with checks of all three instructions on stage 2, of both stages read in one program, and of stage 1 staying unaffected by stage 2's matrix. Existing cases should keep their expected results.

The interface says that the bump-mapping matrix and the luminance scale and offset reach `texbem`, `texbeml` and `bem` of the stage they are set on. The tests exercise only half of that sentence. In `draw`, every `set_texture_stage_state` call for these values passes the literal stage 1, and the comment on `stage_states::bump` says the same.

So there is a whole class of mistake that the cases cannot catch. If the layer kept one matrix for all stages, or always handed stage 1's matrix to the program, a program that bumps stage 1 would still get the right answer. The case without a matrix has the same blind spot: it shows that zeros leave the coordinates alone, but no other stage holds anything that could leak in.

Stage 2 is the natural second stage. `draw` already binds `grid` there, whatever the case asks for on stage 1, so a bumped read through `t2` lands in a texture whose texels are easy to tell apart. Stage 3 holds the cube, which a two-component offset does not suit, so I leave it out.

I considered putting a stage number inside `stage_states`, so that a case names where its states go. That would be smaller, but a case could then fill only one stage at a time. The most telling check is one program that reads two stages with two different matrices, and that needs both sets at once. Turning `states` into an array would allow this too, but the initialisers that pass a single named `stage_states` would have to change shape. A separate `states2` at the end of `program_case` avoids both problems.

Because `states2` has a default member initialiser, the cases that end with their depth value stay valid and get zeros for stage 2. This relies on aggregates being allowed default member initialisers, which the language has permitted since C++14. The field sits last precisely so that no positional initialiser shifts.

State that lingers on the device matters here. Probably several cases are drawn on one device, so a matrix set for stage 2 by one case would still be there for the next. `draw` therefore writes both stages every time, including the zeros. Writing the six values twice inline would be clumsy, so I move them into a helper that takes the stage and its states. The matrix states are consecutive constants, so the existing `D3D_TSS_BUMPENVMAT00 + k` arithmetic carries over unchanged.

For the expected values I use the source 0xFF804000, whose red and green are about 0.502 and 0.251. Stage 1's matrix (0.5 0; 1 1) moves (0.125, 0.125) to about (0.627, 0.376), which is texel (2, 1) of a 4 x 4 grid. For stage 2 I pick (0 1; 1 0), which swaps the two offsets and gives (0.376, 0.627), texel (1, 2). Both points lie almost on texel centres, so rounding cannot push them into a neighbour.

Take `texbem t2, t0` with both stages filled. Today a case has no way to supply the second matrix, so stage 2 would keep whatever the device starts with, probably zeros, and the read would stay at texel (0, 0). With the new field, the case expects texel (1, 2), colour (80, 140, 0). A layer that wrongly used stage 1's matrix would answer texel (2, 1), colour (140, 80, 0), which is far outside any rounding tolerance.

For `texbeml` the source gains a blue of 0x80, about 0.502. Stage 2's scale of 0.5 and offset of 0.25 give a luminance of about 0.501, so (80, 140, 0) becomes about (40, 70, 0), written 0x284600FF. Stage 1's scale of 1 and offset of 0.25 would give about 0.752 instead, so borrowing only the luminance from the wrong stage would also show. The `bem` case goes through `r2`, so that both the perturbation and the dependent read after `phase` belong to stage 2.

The combined program has to be built so that swapping the matrices changes the result. Simply adding the two texels would give (220, 220, 0) either way, since one is the other with red and green exchanged. Instead I multiply `t1` by a constant that keeps red and `t2` by one that keeps green, then add the products. The correct answer is 0x8C8C00FF. Swapped matrices give 80 in both channels, and using stage 1's matrix twice gives 140 and 80.

The leak in the other direction fits the case that already expects texel (0, 0) on stage 1 without a matrix. I give it a stage 2 matrix of all ones and leave its expectation alone. If that matrix were applied to stage 1, both coordinates would become about 0.878 and the read would land on texel (3, 3). This makes the case stricter, because stage 1 still receives zeros just as before.

Nothing outside the tests has to change, since `set_texture_stage_state` already takes the stage as a parameter. The comment in `stage_states` must no longer say stage 1, because the same record now describes either stage. What remains to be checked by running is that the assembler accepts `texbem t2` with no `t1` instruction before it. I expect it to, because the interface ties these instructions to their own stage.

@@ -50,7 +50,7 @@
 }
 
 struct stage_states {
-    float bump[4]; // M00, M01, M10, M11 of stage 1
+    float bump[4]; // M00, M01, M10, M11 of the stage
     float luminance[2];
 };
 
@@ -64,6 +64,8 @@
     float constants[2][4]; // c0, c1 given to the pixel program
     uint32_t expected;     // 0xRRGGBBFF, or 0 when only the depth is checked
     float depth;           // the depth written, -1 none
+    // Stage 2's bump-mapping states, zeros for the cases that give none.
+    stage_states states2{};
 };
 
 class D3dTextureAddressing : public ::testing::Test
@@ -154,6 +156,21 @@
         return s;
     }
 
+    // Gives a stage its bump-mapping matrix and luminance scale and offset.
+    void set_bump_states(int32_t stage, const stage_states &s)
+    {
+        const d3d_api &a = d3d_gl_api;
+        uint32_t bits = 0;
+        for (int k = 0; k < 4; k++) {
+            bits_of(s.bump[k], &bits);
+            a.set_texture_stage_state(device, stage, D3D_TSS_BUMPENVMAT00 + k, bits);
+        }
+        bits_of(s.luminance[0], &bits);
+        a.set_texture_stage_state(device, stage, D3D_TSS_BUMPENVLSCALE, bits);
+        bits_of(s.luminance[1], &bits);
+        a.set_texture_stage_state(device, stage, D3D_TSS_BUMPENVLOFFSET, bits);
+    }
+
     // Draws the case and answers the centre pixel; *depth the depth there.
     uint32_t draw(const program_case &c, float *depth)
     {
@@ -170,15 +187,9 @@
         a.set_texture(device, 1, c.volume ? volume : grid);
         a.set_texture(device, 2, grid);
         a.set_texture(device, 3, cube);
-        uint32_t bits = 0;
-        for (int k = 0; k < 4; k++) {
-            bits_of(c.states.bump[k], &bits);
-            a.set_texture_stage_state(device, 1, D3D_TSS_BUMPENVMAT00 + k, bits);
-        }
-        bits_of(c.states.luminance[0], &bits);
-        a.set_texture_stage_state(device, 1, D3D_TSS_BUMPENVLSCALE, bits);
-        bits_of(c.states.luminance[1], &bits);
-        a.set_texture_stage_state(device, 1, D3D_TSS_BUMPENVLOFFSET, bits);
+        // Both every time: the device keeps the states of the case before.
+        set_bump_states(1, c.states);
+        set_bump_states(2, c.states2);
         d3d_shader *vs = program("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oT0, c0\nmov oT1, c1\n"
                                  "mov oT2, c2\nmov oT3, c3\n",
                                  true);
@@ -268,7 +279,8 @@
          "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n",
          {},
          rgb(grid_texel(0, 0)),
-         -1},
+         -1,
+         {{1, 1, 1, 1}, {}}}, // stage 2's matrix, which stage 1 does not read
         {"bem then a dependent read",
          0xFF804000u,
          {{}, {0.125f, 0.125f, 0, 1}, {}, {}},
@@ -278,6 +290,60 @@
          {},
          rgb(grid_texel(2, 1)),
          -1},
+    };
+    run(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(D3dTextureAddressing, BumpMappingReadsTheStatesOfItsOwnStage)
+{
+    // (du, dv) = (0.502, 0.251) from (0.125, 0.125): stage 1's matrix leads to
+    // texel (2, 1), which is (140, 80, 0); stage 2's M = (0 1; 1 0) leads to
+    // (0.376, 0.627), texel (1, 2), which is (80, 140, 0).
+    const stage_states first{{0.5f, 0, 1, 1}, {1, 0.25f}};
+    const stage_states second{{0, 1, 1, 0}, {0.5f, 0.25f}};
+    const program_case cases[] = {
+        {"texbem of stage 2",
+         0xFF804000u,
+         {{}, {}, {0.125f, 0.125f, 0, 1}, {}},
+         first,
+         false,
+         "ps_1_1\ntex t0\ntexbem t2, t0\nmov r0, t2\n",
+         {},
+         rgb(grid_texel(1, 2)),
+         -1,
+         second},
+        // Luminance 0.502 * 0.5 + 0.25.
+        {"texbeml of stage 2",
+         0xFF804080u,
+         {{}, {}, {0.125f, 0.125f, 0, 1}, {}},
+         first,
+         false,
+         "ps_1_1\ntex t0\ntexbeml t2, t0\nmov r0, t2\n",
+         {},
+         0x284600FFu,
+         -1,
+         second},
+        {"bem of stage 2",
+         0xFF804000u,
+         {{}, {}, {0.125f, 0.125f, 0, 1}, {}},
+         first,
+         false,
+         "ps_1_4\ntexld r0, t0\ntexcrd r2.rgb, t2\nbem r2.rg, r2, r0\nphase\ntexld r2, r2\nmov r0, r2\n",
+         {},
+         rgb(grid_texel(1, 2)),
+         -1,
+         second},
+        // Red of stage 1's texel beside green of stage 2's.
+        {"both stages in one program",
+         0xFF804000u,
+         {{}, {0.125f, 0.125f, 0, 1}, {0.125f, 0.125f, 0, 1}, {}},
+         first,
+         false,
+         "ps_1_1\ntex t0\ntexbem t1, t0\ntexbem t2, t0\nmul r0, t1, c0\nmul r1, t2, c1\nadd r0, r0, r1\n",
+         {{1, 0, 0, 1}, {0, 1, 0, 0}},
+         0x8C8C00FFu,
+         -1,
+         second},
     };
     run(cases, sizeof cases / sizeof cases[0]);
 }
